The peak-memory measurement in the e-book memory tests can pass for a success, or blame the wrong thing, when nothing was measured. If `/proc/self/status` has neither memory field, the growth comes out as 0 and passes any bound. If the measured work throws, the exception escapes from the forked child into the test runner. A crash, a failed fork and a false answer all end in the same message, "not refused" or "the import failed". A run without a figure should fail, stay inside its child and say why, with tests for it.

`peak_growth_kib` forks a child, runs `work` there and sends one `long` back through a pipe. The limits in both memory tests rest on that number. So I first ask when the number can be wrong without anyone noticing, and then what a developer learns when there is no number at all.

The silent case comes from `status_kib`, which returns -1 when no line of `/proc/self/status` starts with the requested field. The child never checks for that. It computes `status_kib("VmHWM:") - start` and writes the result, whatever the two operands were.

Take a system whose status file has neither field. `start` is -1 and the peak is -1, so the growth is -1 - (-1) = 0. The child writes 0 and, if `work` answered true, exits with 0. The parent returns 0, `ASSERT_GE(growth_kib, 0)` holds, and 0 KiB lies below any sensible upper bound. The test is green although nothing was measured. Under the new lines the same child finds `start < 0`, leaves with `kNoFigure`, and the parent returns -1 with "no memory figure came from the child".

If only one field is missing, the present result is different but no better. Without `VmRSS:` the growth becomes the whole peak plus 1, so the limit is compared with the wrong quantity. Without `VmHWM:` the growth is negative, and the failure is then reported as "not refused" or "the import failed", which sends the reader to the sanitiser or the importer instead of the measurement. Checking both figures before anything is written covers these two cases as well.

The second problem is an exception. The child calls `work()` with nothing around it, so a `std::bad_alloc`, which is plausible in a test about memory, unwinds out of `peak_growth_kib` and through the test body in the child. GoogleTest catches exceptions from a test body by default, so the child would probably record a failure and carry on with the remaining tests as a second copy of the runner. On the way out it would also destroy its copy of `dir`, and a `TempDir` removes its directory, which the parent still uses. Meanwhile the parent sits in `read` until that copy closes its end of the pipe.

The remedy is that the child leaves by `_exit` alone. I start `code` at `kThrew`, put the measurement in a `try` block, and let an empty `catch (...)` fall through to `_exit(code)`. With work that throws `std::runtime_error`, the present lines let the exception out of the forked block, while the new ones give -1 and "the work threw". I do not carry the exception's own text across, because the pipe transports one fixed-size `long` and a message protocol would be more machinery than this helper deserves.

The third problem is that a single -1 stands for every failure. The parent folds a failed `waitpid`, a death by signal, a non-zero exit and a short read into one condition. A child killed by the kernel for using too much memory therefore reads as "not refused", although the sanitiser never had the chance to answer. For a memory test, that is precisely the case where the difference matters.

I considered using gtest assertions inside the helper, but a fatal assertion needs a function that returns void, and a failure recorded in the child would be lost with the child. Distinct negative numbers would also work, but each call site would then have to translate them. Returning a small `PeakGrowth` with `kib` and `failure` keeps the number as it is and puts the explanation next to it. Structured bindings let both callers keep the name `growth_kib`, so the property they record and the expressions for their bounds need no change.

The exit code is the natural channel for the reason, since it arrives even when nothing was written to the pipe. `ChildExit` names four endings, and `kMeasured` is 0 as before. A failed write shares `kNoFigure` with a missing status field, because for the parent both mean that no usable figure exists. The parent still requires `got` as well, so an exit code of 0 without a complete `long` does not count as a measurement.

A failed `fork` also needs its own branch. Today `pid` is -1 there, the parent reads end of file, and `waitpid(-1, ...)` then asks for any child rather than for a particular one. It fails only because no complete figure was read from the pipe. I close both pipe ends and return right after `fork`, so that value never reaches `waitpid`. A failed `pipe` likewise gets its own text instead of a bare -1.

The order of the checks in the child matters a little. A false answer comes first, because it is the result the two callers care about most and it stays meaningful even if the status file is unusable. In the parent the signal is checked before `WEXITSTATUS`, since that macro means something only for a child that exited. A `waitpid` call without options returns only for an exit or a fatal signal, so these two branches cover what it can report.

The assertion messages at the call sites keep their hint about what a false answer means there: the markup was not refused in one test, and the import failed in the other. They now follow the actual reason, so "the child died of signal 9; false means not refused" does not claim that the sanitiser accepted anything. The conditions themselves do not change, and a good run is judged exactly as before.

Tests for the helper should pin down what can be provoked reliably on any machine: work that answers false, work that throws, and work that raises `SIGKILL`. Each must give -1 and its own text. The throwing row also shows that the exception does not escape. A separate case checks that `status_kib` finds `VmRSS:` and gives -1 for a field that does not exist, which is the input behind the false zero. I leave failures of `fork` and `pipe` untested, because forcing them means lowering process limits for the whole runner, which would put the other tests at risk.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,7 @@
 
 constexpr std::string_view kOrigin = "http://ebook.test";
 
-// A kB figure of /proc/self/status ("VmRSS:", "VmHWM:").
+// A kB figure of /proc/self/status ("VmRSS:", "VmHWM:"); -1 when it has none.
 long status_kib(std::string_view field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
@@ -29,27 +31,84 @@
   return -1;
 }
 
+// How the child of peak_growth_kib leaves, as its exit code.
+enum ChildExit : int { kMeasured, kAnsweredFalse, kThrew, kNoFigure };
+
+struct PeakGrowth {
+  long kib = -1;        // -1 when nothing was measured
+  std::string failure;  // why nothing was; empty otherwise
+};
+
 // The growth of the peak resident memory while `work` runs in a child
-// process of its own, in KiB; -1 when `work` answers false or the child fails.
-long peak_growth_kib(const std::function<bool()>& work) {
+// process of its own, in KiB; the failure when `work` answers false or throws,
+// the child dies, or the system gives no figure.
+PeakGrowth peak_growth_kib(const std::function<bool()>& work) {
   int report[2];
-  if (pipe(report) != 0) return -1;
+  if (pipe(report) != 0) return {-1, "pipe failed"};
   malloc_trim(0);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return {-1, "fork failed"};
+  }
   if (pid == 0) {
-    const long start = status_kib("VmRSS:");
-    const bool ok = work();
-    const long growth = status_kib("VmHWM:") - start;
-    _exit(ok && write(report[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
+    // Left by _exit alone: an exception that reached the test runner would
+    // have the child go on with the remaining tests.
+    int code = kThrew;
+    try {
+      const long start = status_kib("VmRSS:");
+      const bool ok = work();
+      const long peak = status_kib("VmHWM:");
+      const long growth = peak - start;
+      if (!ok)
+        code = kAnsweredFalse;
+      else if (start < 0 || peak < 0)
+        code = kNoFigure;
+      else
+        code = write(report[1], &growth, sizeof growth) == sizeof growth ? kMeasured : kNoFigure;
+    } catch (...) {
+    }
+    _exit(code);
   }
   close(report[1]);
   long growth_kib = -1;
   const bool got = read(report[0], &growth_kib, sizeof growth_kib) == sizeof growth_kib;
   close(report[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !got)
-    return -1;
-  return growth_kib;
+  if (waitpid(pid, &status, 0) != pid) return {-1, "waitpid failed"};
+  if (WIFSIGNALED(status))
+    return {-1, "the child died of signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == kAnsweredFalse) return {-1, "the work answered false"};
+  if (code == kThrew) return {-1, "the work threw"};
+  if (code != kMeasured || !got) return {-1, "no memory figure came from the child"};
+  return {growth_kib, ""};
+}
+
+// Work that fails is no measurement, and each way to fail has its own text.
+TEST(PeakGrowthTest, FailedWorkIsToldApart) {
+  const struct {
+    std::string failure;
+    std::function<bool()> work;
+  } rows[] = {
+      {"the work answered false", [] { return false; }},
+      {"the work threw", []() -> bool { throw std::runtime_error("thrown by the work"); }},
+      {"the child died of signal " + std::to_string(SIGKILL),
+       [] { return raise(SIGKILL) == 0; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.failure);
+    const auto [growth_kib, failure] = peak_growth_kib(row.work);
+    EXPECT_EQ(growth_kib, -1);
+    EXPECT_EQ(failure, row.failure);
+  }
+}
+
+// Two missing fields would otherwise differ by 0, a growth below any limit.
+TEST(PeakGrowthTest, MissingStatusFieldGivesNoFigure) {
+  EXPECT_GT(status_kib("VmRSS:"), 0);
+  EXPECT_EQ(status_kib("VmNone:"), -1);
 }
 
 // Each "<img>" comes out of the sanitiser seven times longer, and a 7.7 MB
@@ -96,8 +155,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const long growth_kib = peak_growth_kib(row.work);
-    ASSERT_GE(growth_kib, 0) << "not refused";
+    const auto [growth_kib, failure] = peak_growth_kib(row.work);
+    ASSERT_GE(growth_kib, 0) << failure << "; false means not refused";
     RecordProperty(row.name, std::to_string(growth_kib));
     // The input (a copy or two of it on the tree's way, and the tree) and
     // the output up to its limit; seven times the input before.
@@ -114,14 +173,14 @@
   constexpr std::size_t kText = std::size_t{16} << 20;
   const auto book = testing_support::hostile::mobi_novel(kText);
   const testing_support::TempDir dir;
-  const long growth_kib = peak_growth_kib([&] {
+  const auto [growth_kib, failure] = peak_growth_kib([&] {
     auto pool = store::open(dir.path() / "velthorn.db");
     if (!pool.ok()) return false;
     auto r =
         ebook::import_book(*pool, dir.path() / "ebooks", kOrigin, "novel.mobi", book, std::nullopt);
     return r.ok() && r->chapters == 1;
   });
-  ASSERT_GE(growth_kib, 0) << "the import failed";
+  ASSERT_GE(growth_kib, 0) << failure << "; false means the import failed";
   // At most the text and its sanitised copy, or the stored HTML and plain
   // text with SQLite's row of both, and its page cache: 95 MiB here, 135
   // before.
